The closer can also keep a file open after closing it: it opens the file again for reading, shared for reading only, and passes that handle to the held files. The closer's tests cover closing but not this, so a lost, misplaced or wrongly shared hold would go unnoticed.

Please cover it both with the closer's thread and without one. The files asked for, and no others, should be held and refuse writing and deletion until the held files are closed. A file that cannot be held should have its system error recorded, and the next one should still be held.

The comment at the top of these tests promises two things: every handle is closed exactly once, and the wait and the finish return only after the queued handles are closed. The closer has a second duty that this comment does not mention. `file_closer_hand` takes an optional `hold_name` and `hold_units`. With them, the file is opened again right after its close, for reading and shared for reading only, and that handle goes to the `HeldFiles` the closer points to. A failure goes to `hold_error`.

The `OpenFiles` fixture explains part of the gap. It stores `dir`, `paths` and `handles`, and it builds each path in a single expression from the directory and `f` plus the index. A hold needs the name below the closer's directory as a separate string, and the fixture does not keep one. That string must also outlive the hand-over, because the closer stores only a pointer and its thread may read it later. I therefore store the names beside the paths and build each path from its name, so the two cannot disagree. For index 7 the path still ends in `\f7`, exactly as it does now.

The closer expects the name as little-endian units given through an `unsigned char` pointer. On Windows a `wchar_t` string already has that layout in memory, so a `reinterpret_cast` of `c_str()` with `size()` as the unit count is enough. No byte buffer has to be filled. I put this into a small method of the fixture, `hand_to_hold`, so that both new cases ask for a hold in the same way and the cast stands in one place.

The existing `closed()` counts a file when it is already gone or when `DeleteFileW` succeeds on it. A held file is open without delete sharing, so `closed()` leaves it out, and that is useful here. By itself it is not enough, though: a file whose original write handle was never closed cannot be deleted either. With `closed()` alone, a leaked handle and a correct hold would look the same. I also adjust its comment, because "closed" now has to mean closed and not held again.

The new `held()` method tells the two apart. It first opens the file for reading while sharing only reading, which fails as long as any handle with write access is open. Then it opens the file for writing and requires `ERROR_SHARING_VIOLATION`. A leaked writer fails the first step, and a file that is simply closed passes the first step but fails the second. Only a handle that reads and shares reading but not writing satisfies both. I prefer this to looking at the handles stored in `HeldFiles`, because the sharing mode is what protects the file and it shows only from outside.

The first new case uses `2 * ZB_CLOSER_HANDLES + 1` files and asks for a hold on every third. `ZB_CLOSER_HANDLES` is 64, so there are 129 files, and indices 0, 3 and so on up to 126 make 43 holds. Since 64 is not a multiple of 3, a slot that had a file to hold gets one that is not to be held when the ring uses it again. Files 0, 64 and 128 probably share a slot, and only file 0 is to be held. If the name of file 0 stayed behind in that slot, `f0` would be opened again for file 64, and `held.count` would exceed 43.

After `file_closer_finish`, the case expects a zero `hold_error`, the right count, and `held(i)` equal to `i % 3 == 0` for each file. Then `closed()` must give 86, because the 43 held files resist deletion. After `held_files_close_all` the same call must give 129. With this last step the case also confirms that the held handles were the only thing keeping those files open.

The second case needs a file that cannot be held although its name is correct. Passing the name of a missing file would be simpler, but `hold_name` is meant to be the file's own name, so that would break the contract. Instead I open a second write handle on `f0`, which its original handle permits because it shares writing. When the closer has closed its own handle, opening `f0` shared for reading only must fail with `ERROR_SHARING_VIOLATION`, and that value is expected in `hold_error`. File `f1` follows without such an obstacle and must still be held, so `held.count` is 1 and `closed()` gives 1 once the extra writer is gone.

Both cases run with the thread and without it. The header describes the hold for the hand-over as a whole, and a closer without a thread closes on the caller's thread, so a hold must work there too. The shared set-up goes into one function, `start_holding`. It reserves room, starts the thread if wanted, and only then sets `directory` and `held`. The header asks for these fields before the first hand-over of that kind, and setting them after the start does not rely on what the start does with the structure.

One thing I leave out on purpose is an expectation about holds after `file_closer_wait_closed`. That function promises that the handles are closed and says nothing about the new opening being complete. The finish ends the thread, so after it the held files can be read without a race, and the new cases look only then. `hold_error` is a `volatile LONG`, so I cast it to a plain `LONG` before comparing, because GoogleTest's comparison templates do not take volatile operands well.

Nothing in the closer changes, and no existing expectation is relaxed. The include of `cleanup/held_files.h` is technically redundant, since the closer's header brings it in, but the tests now call `held_files_reserve` and `held_files_close_all` directly and should name what they use. The comment at the top also gets a sentence about holding, so that it still describes everything these tests check.

@@ -1,6 +1,7 @@
 // The closer: whatever the ring holds, every handle handed over is closed exactly once, on the
 // closer's thread or, when it cannot start, at once; a wait for the closer and its finish
-// return only after the handles still queued are closed.
+// return only after the handles still queued are closed. A file to hold is open again, shared
+// for reading only, once it is closed; the error of one that cannot be held is recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "base/limits.h"
 #include "cleanup/file_closer.h"
+#include "cleanup/held_files.h"
 #include "tests/win/cleanup_tree.h"
 
 namespace {
@@ -15,18 +17,37 @@
 // Files held open without delete sharing: each can be deleted only once its handle is closed.
 struct OpenFiles {
   std::wstring dir;
+  std::vector<std::wstring> names;  // below `dir`
   std::vector<std::wstring> paths;
   std::vector<HANDLE> handles;
   OpenFiles(const wchar_t* tag, size_t count) : dir(tree_fresh(tag)) {
     for (size_t i = 0; i < count; i++) {
-      paths.push_back(dir + L"\\f" + std::to_wstring(i));
+      names.push_back(L"f" + std::to_wstring(i));
+      paths.push_back(dir + L"\\" + names.back());
       handles.push_back(CreateFileW(paths.back().c_str(), GENERIC_WRITE, FILE_SHARE_WRITE,
                                     nullptr, CREATE_ALWAYS, 0, nullptr));
       EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE);
     }
   }
   ~OpenFiles() { tree_wipe(dir); }
-  // How many are closed: deleted now, or before.
+  // Hands over file `i`, to be held once closed.
+  void hand_to_hold(FileCloser* closer, size_t i) const {
+    const unsigned char* name = reinterpret_cast<const unsigned char*>(names[i].c_str());
+    file_closer_hand(closer, handles[i], name, (uint32_t)names[i].size());
+  }
+  // File `i` has no writer left, and is open so that others may read but not write it.
+  bool held(size_t i) const {
+    HANDLE reader = CreateFileW(paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(reader);
+    HANDLE writer = CreateFileW(paths[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(writer);
+    return false;
+  }
+  // How many are closed and not held again: deleted now, or before.
   size_t closed() const {
     size_t count = 0;
     for (const std::wstring& path : paths) {
@@ -61,6 +82,65 @@
         CloseHandle(event);
       }
     }
+  }
+}
+
+// Readies a zeroed closer, with its thread or without, to hold files of `files` in `held`.
+void start_holding(FileCloser* closer, HeldFiles* held, const OpenFiles& files, bool thread) {
+  held_files_reserve(held, (uint32_t)files.paths.size());
+  if (thread) EXPECT_TRUE(file_closer_start(closer));
+  closer->directory = files.dir.c_str();
+  closer->held = held;
+}
+
+TEST(FileCloser, OnlyTheFilesToHoldAreOpenAgainOnceClosed) {
+  for (bool thread : {true, false}) {
+    SCOPED_TRACE(thread ? "thread" : "no thread");
+    // The ring goes round twice, and a slot that had a file to hold then has one that is not.
+    OpenFiles files(L"hold", 2 * ZB_CLOSER_HANDLES + 1);
+    const size_t count = files.paths.size();
+    HeldFiles held = {};
+    FileCloser closer = {};
+    start_holding(&closer, &held, files, thread);
+    size_t to_hold = 0;
+    for (size_t i = 0; i < count; i++) {
+      if (i % 3 == 0) {
+        files.hand_to_hold(&closer, i);
+        to_hold++;
+      } else {
+        file_closer_hand(&closer, files.handles[i]);
+      }
+    }
+    file_closer_finish(&closer);
+    EXPECT_EQ((LONG)closer.hold_error, 0);
+    EXPECT_EQ(held.count, to_hold);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(files.held(i), i % 3 == 0) << i;
+    EXPECT_EQ(files.closed(), count - to_hold);
+    held_files_close_all(&held);
+    EXPECT_EQ(files.closed(), count);
+  }
+}
+
+TEST(FileCloser, TheErrorOfAFileThatCannotBeHeldIsRecorded) {
+  for (bool thread : {true, false}) {
+    SCOPED_TRACE(thread ? "thread" : "no thread");
+    OpenFiles files(L"unheld", 2);
+    HeldFiles held = {};
+    FileCloser closer = {};
+    start_holding(&closer, &held, files, thread);
+    // A second writer of the first file: it cannot be opened shared for reading only.
+    HANDLE writer = CreateFileW(files.paths[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    for (size_t i = 0; i < 2; i++) files.hand_to_hold(&closer, i);
+    file_closer_finish(&closer);
+    CloseHandle(writer);
+    EXPECT_EQ((LONG)closer.hold_error, (LONG)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_TRUE(files.held(1));
+    EXPECT_EQ(files.closed(), 1u);
+    held_files_close_all(&held);
+    EXPECT_EQ(files.closed(), 2u);
   }
 }
 
